The validation tests say that they fix the order in which PlmWork::validate reports faults, but they combine only a few faults. No test puts a thematic fault beside a formula cycle, or a duplicated entity beside a bad print margin. Two of the checks could therefore swap places unnoticed, and users would see a different first message.

Please pin the order for the map, print page, cells, thematic settings with their symbols, and calculations. Cover each fault alone, faults paired across these stages, and stage-by-stage repair. Also check that a work passes once its self-referencing formula is corrected.

The header comment of these tests promises more than the tests deliver. It says that removing faults one by one fixes the order map, print layout, variables, thematic settings, symbols, calculations. In practice only three tests combine faults, and each one touches just part of that chain.

OrderOfTheChecks builds a work with a negative print margin, a cell keyed by an absent entity and zero classes, and it repairs them in turn. CalculationsAreCheckedLast combines a wrong cell with the formula "[C] + 1" on the variable named C. TheMapIsCheckedFirst combines a duplicated entity id with the reserved variable id "identifier". Between them they establish page before cell, cell before classes, cell before cycle, and map before variable ids.

The missing relations matter. Suppose validate checked calculations between the variables and the thematic settings. OrderOfTheChecks contains no formula, so it would still pass. CalculationsAreCheckedLast contains no thematic settings, so its work would still report the wrong cell first and the cycle second. The name of that test would then be false while the test stayed green. The same holds for a print page checked before the map, because the map test has no decoration.

This order is behaviour that a user can observe. The model's errors are single French sentences presented unchanged, and validate throws the first failure only. Which sentence appears for a document with two problems therefore depends entirely on the order of the checks, so I want the tests to cover it properly.

The obvious way is to extend OrderOfTheChecks with more faults and more repair steps. I decide against that as the main tool. One long sequence shows the order for only one particular fault per stage, and when it fails in the middle the later expectations become hard to read. A table of named faults, each with its stage, its message and a function that introduces it, lets a loop form the combinations and print the names of the two faults that disagree.

I use four stages after the map: page, variables, thematic and calculations. The page stage has the negative margin. The variables stage has four cell faults: an absent entity, a percentage in a number variable, a blank text and an infinite number. The thematic stage has zero classes, a proportional representation without symbol settings, and a symbol placed by hand on an absent entity. The calculations stage has a formula that reads itself and two formulas that read each other. The cycle message already speaks of a dependence "directement ou par une autre variable", so the second formula fault belongs under the same sentence.

The symbols share a stage with the thematic settings on purpose. Both kinds of fault live in work.thematic, and the table's functions replace that member whole, so two of them cannot be combined in one work. The present expectations do not establish an order between them either. I therefore reword the header comment to say that the thematic settings come with their symbols, which is exactly what the loops pin down.

The variable faults need similar care. A reserved id is reported after the map in TheMapIsCheckedFirst, but no present expectation places it relative to the print page. I keep the table to cell faults, for which the sequence "Layout, then variables, then thematic settings" is already stated beside the expectations. The blank text and the infinite number are cell faults like the absent entity, so they probably come from the same part of validate.

The faults of different stages must not disturb each other, otherwise a pair would test something else. The functions that touch variables append to the list instead of assigning it, and they use the ids n, t, m, c and d with distinct names. No pair across stages can trip the uniqueness check by accident. The proportional fault brings its own valid variable m and maps it, so that the absent symbol settings are the only thing wrong.

The first new test introduces each fault alone and compares the message. It looks modest, but the pair test depends on it. If a later fault stopped being a fault at all, each pair that contains it would still report the earlier message and prove nothing. With the lone check in place, such a change shows up at once under the fault's name.

The second new test runs over all pairs from different stages. With one, four, three and two faults in the four stages, that makes 9 + 20 + 6 = 35 pairs. Each pair is built twice, with either fault introduced first, because for a cell fault and a formula this changes which variable comes first in the list. For the pair "no class" and "formula reading itself", the expected text is "Réglages de carte invalides : variable, classes, seuils ou couleurs." in both constructions. If calculations came before the thematic settings, both would return the cycle sentence and fail, whereas the present tests would accept it.

The third new test takes the first fault of each stage, four in total, and drops the earliest one after each comparison. The messages should be the page sentence, the wrong-cell sentence, the settings sentence and the cycle sentence, and the empty string once no fault remains. An assertion on the count of four guards the table itself, which has to list its faults grouped in stage order. The map needs separate treatment because it throws PlmMapError, whose text these tests do not state. I extend TheMapIsCheckedFirst so that the duplicated entity A accompanies each fault of the table in turn.

CalculationsAreCheckedLast currently stops at the cycle, so it never shows that nothing remains after that check. Changing the expression to "[N] + 1" makes the formula read the other variable, which is a plain number variable with no cells. I expect the empty string there, in the same way that OrderOfTheChecks returns to a passing work after its repairs. This also separates a genuine cycle from a formula that merely has a reference.

The table needs the same French sentences as the existing tests, and the thematic one is already spelled out twice. I move the sentences beside notUnique and wrongCell as shared constants and let the existing expectations use them, with the wording unchanged. No existing expectation disappears or becomes weaker. The local badSymbol has to go because it would otherwise hide the shared constant of the same name.

@@ -3,9 +3,9 @@
  * the message it throws with the expected French text. An empty result means validate returned
  * without throwing. baseWork supplies a map with two top-level entities, A and B, and each test
  * adds variables, thematic settings or decoration on top of it. Several tests start from a work
- * with more than one fault and remove the faults one by one, which fixes the order in which
- * validate reports them: map, print layout, variables, thematic settings, symbols, then
- * calculations.
+ * with more than one fault and remove the faults one by one. The table of faults fixes the order
+ * in which validate reports them, by combining faults of different stages: map, print page, cells
+ * of the variables, thematic settings with their symbols, then calculations.
  */
 #include "model/PlmErrors.h"
 #include "model/PlmWork.h"
@@ -22,6 +22,15 @@
 
 const QString notUnique = QStringLiteral("Les variables doivent avoir un nom et un identifiant uniques.");
 const QString wrongCell = QStringLiteral("Cellule associée à une entité absente ou de type incorrect.");
+const QString blankCell = QStringLiteral("Une donnée absente doit être une cellule vide.");
+const QString notFinite = QStringLiteral("Nombre non fini.");
+const QString wrongPage = QStringLiteral("Page ou marges d’impression incorrectes.");
+const QString wrongSettings =
+    QStringLiteral("Réglages de carte invalides : variable, classes, seuils ou couleurs.");
+const QString noSymbols = QStringLiteral("Réglages de symboles absents.");
+const QString badSymbol = QStringLiteral("Taille, couleur ou position de symbole invalide.");
+const QString formulaCycle = QStringLiteral("Une formule dépend d’elle-même, directement ou par une autre "
+                                            "variable. Corrigez les références.");
 
 // Wraps validate in thrownMessage. The tests read an empty string as success, so every expectation
 // compares with QString() or with a specific message.
@@ -34,6 +43,79 @@
 {
     PlmWork work;
     work.map = mapWithEntities({"A", "B"});
+    return work;
+}
+
+// The stages of validate after the map, in the order in which their faults are reported. The
+// symbols of the thematic settings belong to the thematic stage.
+enum class Stage { page, variables, thematic, calculations };
+
+// One fault to introduce into baseWork. Faults of different stages can be combined in any order;
+// two faults of one stage may overwrite each other.
+struct Fault {
+    const char* name;
+    Stage stage;
+    QString message;
+    void (*introduce)(PlmWork& work);
+};
+
+// Grouped by stage, in the order of the stages.
+const Fault faults[] = {
+    {"negative print margin", Stage::page, wrongPage,
+     [](PlmWork& work) {
+         work.decoration = PlmDecoration();
+         work.decoration->printPage = PlmPrintPage();
+         work.decoration->printPage->margin = -1;
+     }},
+    {"cell of an absent entity", Stage::variables, wrongCell,
+     [](PlmWork& work) { work.variables.append(numberVariable("n", "N", {{"nobody", 1}})); }},
+    {"percentage in a number variable", Stage::variables, wrongCell,
+     [](PlmWork& work) {
+         PlmVariable mixed = numberVariable("n", "N", {});
+         mixed.values.insert("A", PlmValue::percentage(3));
+         work.variables.append(mixed);
+     }},
+    {"blank text", Stage::variables, blankCell,
+     [](PlmWork& work) { work.variables.append(textVariable("t", "T", {{"A", "  "}})); }},
+    {"infinite number", Stage::variables, notFinite,
+     [](PlmWork& work) {
+         work.variables.append(numberVariable("n", "N", {{"A", std::numeric_limits<double>::infinity()}}));
+     }},
+    {"no class", Stage::thematic, wrongSettings,
+     [](PlmWork& work) {
+         work.thematic = PlmThematicSettings();
+         work.thematic->classCount = 0;
+     }},
+    // The mapped variable is valid, so the absent symbol settings are the only fault.
+    {"proportional map without symbols", Stage::thematic, noSymbols,
+     [](PlmWork& work) {
+         work.variables.append(numberVariable("m", "M", {{"A", 1}}));
+         work.thematic = PlmThematicSettings();
+         work.thematic->variableID = "m";
+         work.thematic->representation = PlmRepresentation::proportional;
+     }},
+    {"symbol placed on an absent entity", Stage::thematic, badSymbol,
+     [](PlmWork& work) {
+         PlmProportionalSettings symbols;
+         symbols.manualPositions = {{"nobody", PlmPoint{1, 1}}};
+         work.thematic = PlmThematicSettings();
+         work.thematic->proportional = symbols;
+     }},
+    {"formula reading itself", Stage::calculations, formulaCycle,
+     [](PlmWork& work) { work.variables.append(calculatedVariable("c", "C", "[C] + 1")); }},
+    {"two formulas reading each other", Stage::calculations, formulaCycle,
+     [](PlmWork& work) {
+         work.variables.append(calculatedVariable("c", "C", "[D] + 1"));
+         work.variables.append(calculatedVariable("d", "D", "[C] + 1"));
+     }},
+};
+
+// baseWork with the given faults, introduced in the order of the list.
+PlmWork workWith(const QList<const Fault*>& introduced)
+{
+    PlmWork work = baseWork();
+    for (const Fault* fault : introduced)
+        fault->introduce(work);
     return work;
 }
 
@@ -90,10 +172,10 @@
     // Text made only of spaces is refused, so missing data has to be expressed by leaving the key
     // out.
     work.variables = {textVariable("1", "T", {{"A", "  "}})};
-    EXPECT_EQ(failureOf(work), QStringLiteral("Une donnée absente doit être une cellule vide."));
+    EXPECT_EQ(failureOf(work), blankCell);
 
     work.variables = {numberVariable("1", "N", {{"A", std::numeric_limits<double>::infinity()}})};
-    EXPECT_EQ(failureOf(work), QStringLiteral("Nombre non fini."));
+    EXPECT_EQ(failureOf(work), notFinite);
 }
 
 TEST(PlmWorkValidation, SparseColumnsOfALargeMap)
@@ -140,13 +222,13 @@
 
     // A count of 11 is refused while 5 passes.
     work.thematic->classCount = 11;
-    EXPECT_EQ(failureOf(work), QStringLiteral("Réglages de carte invalides : variable, classes, seuils ou couleurs."));
+    EXPECT_EQ(failureOf(work), wrongSettings);
 
     work.thematic->classCount = 5;
     // The proportional representation requires proportional settings, and default-constructed ones
     // are enough.
     work.thematic->representation = PlmRepresentation::proportional;
-    EXPECT_EQ(failureOf(work), QStringLiteral("Réglages de symboles absents."));
+    EXPECT_EQ(failureOf(work), noSymbols);
     work.thematic->proportional = PlmProportionalSettings();
     EXPECT_EQ(failureOf(work), QString());
 }
@@ -167,17 +249,16 @@
     work.decoration->printPage->margin = -1;
 
     // Layout, then variables, then thematic settings.
-    EXPECT_EQ(failureOf(work), QStringLiteral("Page ou marges d’impression incorrectes."));
+    EXPECT_EQ(failureOf(work), wrongPage);
     work.decoration->printPage.reset();
     EXPECT_EQ(failureOf(work), wrongCell);
     // Replacing the values clears the cell fault, which exposes the thematic fault next.
     work.variables[0].values = {{"A", PlmValue::number(1)}};
-    EXPECT_EQ(failureOf(work), QStringLiteral("Réglages de carte invalides : variable, classes, seuils ou couleurs."));
+    EXPECT_EQ(failureOf(work), wrongSettings);
     work.thematic->classCount = 5;
     EXPECT_EQ(failureOf(work), QString());
 
     // Symbols may be placed by hand on rows only, in both series and in the layout.
-    const QString badSymbol = QStringLiteral("Taille, couleur ou position de symbole invalide.");
     PlmProportionalSettings symbols;
     // "inner" is nested inside G, so a manual position keyed on it is refused, while one keyed on
     // G is accepted.
@@ -222,8 +303,10 @@
     EXPECT_EQ(failureOf(work), wrongCell);
     // An empty value list is valid, which leaves only the cycle to report.
     work.variables[1].values.clear();
-    EXPECT_EQ(failureOf(work), QStringLiteral("Une formule dépend d’elle-même, directement ou par une autre "
-                                              "variable. Corrigez les références."));
+    EXPECT_EQ(failureOf(work), formulaCycle);
+    // Once the formula reads the other variable instead of its own, nothing is left to report.
+    work.variables[0].calculation->expression = "[N] + 1";
+    EXPECT_EQ(failureOf(work), QString());
 }
 
 TEST(PlmWorkValidation, TheMapIsCheckedFirst)
@@ -234,6 +317,55 @@
     // duplicated entity id is detected first.
     work.variables = {numberVariable("identifier", "N", {})};
     EXPECT_THROW(work.validate(), PlmMapError);
+
+    // The same duplicated entity also hides each fault of the later stages.
+    for (const Fault& fault : faults) {
+        PlmWork faulty = workWith({&fault});
+        faulty.map.entities.append(pointEntity("A"));
+        EXPECT_THROW(faulty.validate(), PlmMapError) << fault.name;
+    }
+}
+
+TEST(PlmWorkValidation, EachFaultAloneHasItsOwnMessage)
+{
+    // The pairs below rely on this: a fault that validate accepted would make them prove nothing.
+    for (const Fault& fault : faults)
+        EXPECT_EQ(failureOf(workWith({&fault})), fault.message) << fault.name;
+}
+
+TEST(PlmWorkValidation, TheEarlierStageIsReportedInEachPair)
+{
+    for (const Fault& earlier : faults) {
+        for (const Fault& later : faults) {
+            if (earlier.stage >= later.stage)
+                continue;
+            // Both orders of introduction, since they place the faulty variables differently in the
+            // list. Only the stage may decide which fault is reported.
+            EXPECT_EQ(failureOf(workWith({&earlier, &later})), earlier.message)
+                << earlier.name << ", then " << later.name;
+            EXPECT_EQ(failureOf(workWith({&later, &earlier})), earlier.message)
+                << later.name << ", then " << earlier.name;
+        }
+    }
+}
+
+TEST(PlmWorkValidation, RepairingAStageRevealsTheNext)
+{
+    // The first fault of each stage, all present at once.
+    QList<const Fault*> remaining;
+    for (const Fault& fault : faults) {
+        if (remaining.isEmpty() || remaining.last()->stage != fault.stage)
+            remaining.append(&fault);
+    }
+    // One per stage; more would mean that the table is no longer grouped by stage.
+    ASSERT_EQ(remaining.size(), 4);
+
+    while (!remaining.isEmpty()) {
+        const Fault* next = remaining.first();
+        EXPECT_EQ(failureOf(workWith(remaining)), next->message) << next->name;
+        remaining.removeFirst();
+    }
+    EXPECT_EQ(failureOf(workWith(remaining)), QString());
 }
 
 TEST(PlmWorkEquality, VariableOrderMatters)
